A tour document can contain values that no scene should accept, and they are read as something else instead of being refused. A ratio of true counts as 1, a textSize too large for an int can wrap round to a valid percentage, and a gesture entry that is not text is passed on as a blank line. A gesture entry with a line break becomes several lines, and a null for the common settings counts as none. Such documents should fail, so that mistakes surface before pictures are made. For gestures, the error should give the entry's position without repeating its text.

The document is written by hand, so its reader has to tell a mistake from a valid value. Several fields do not manage that today, because the value is converted first and only the converted result is checked. Where the conversion happens to produce something acceptable, the mistake disappears and the tour runs with a setting that nobody wrote.

The ratio is the simplest case. The branch stores value.doubleValue() and then asks whether scene.ratio is at least 1. doubleValue is the lenient reading, which also turns a boolean into a number. With "ratio": true, scene.ratio becomes 1 and fits is true. The landscape check just above is stricter: it stores boolValue(), but it also requires value.boolean() to hold something. The ratio needs the same strictness, so I read it through numberOf, which gives a number only when isNumber() is true. For true, value_or(0) then yields 0, and the existing comparison rejects it. An integer 2 and a real 1.5 still arrive as 2 and 1.5.

textSize has a different fault. value.integer() is a 64-bit integer, and the static_cast to int happens before isTextSize sees it. Take 4294967396, which is 2 to the power of 32 plus 100. The cast keeps the low 32 bits, scene.textSize becomes 100, and isTextSize accepts it because 100 lies between 50 and 300. The range check is correct, but it is applied to the wrong number. With intOf, std::in_range<int> is asked first, 4294967396 gives no int, and the fallback of 0 fails the check. A 200 passes as before, and a real such as 200.0 is still refused, since integer() converts nothing.

I could compare the 64-bit value with kSmallestTextSize and kLargestTextSize directly, but that would write the rule of isTextSize a second time. Checking that the value fits an int and then calling isTextSize keeps the rule in one place. The ratio and textSize branches also keep their shape, with 0 as the value that each check rejects, so the way they fail does not change.

Gestures are joined into one text and handed to gesturesIn, which reads one gesture a line. textOf turns an entry that is not text into an empty string, so the list ["key 1", 2] becomes "key 1", a line break and a blank line. gesturesIn probably skips blank lines, as a gesture file may well contain them, though that still has to be checked. If it does, the 2 vanishes and the scene is one key short. Whatever it does with blank lines, the kind of the entry is lost before anyone can complain about it. The new loop looks at line.text() first and fails with "gestures, line 2: no text".

The same joining lets one entry stand for several. "key 1\nkey 2" becomes two lines, although the documented form has one gesture to an entry. It also shifts the count: a bad gesture in the second entry would then be on line 3 of the joined text, and the number in the error would no longer lead to the entry. Refusing a line break means that each entry gives exactly one line, so my positions and the line numbers from gesturesIn should agree. This also refuses an entry that merely ends in a line break, which I accept for the sake of a simple rule. An empty text is still passed on as a blank line, as it is now.

Calling Gesture::read on each entry would avoid the joining altogether. I prefer to keep gesturesIn, because it defines how a gesture file is read, and a tour should treat blank lines and the like in the same way. The new messages give only a position, never the entry, since gestures may contain digits of a passcode. One effect on order is worth knowing: the loop finishes before gesturesIn starts, so a wrong kind in the third entry is reported ahead of an unreadable gesture in the first. The document fails either way.

The common settings are the last case. The comment says that they must be an object if they are present, but the condition is !common.isNil(), and document["settings"] is nil both for a missing key and for an explicit null. So "settings": null passes as though nothing were written. Dictionary::find separates the two, since it returns a null pointer only for an absent key. Dereferencing document.dictionary() is safe at that point: all.list() has just been found to be non-null, and operator[] gives nil for anything but a dictionary. A null then goes through take like any other value that is not an object. A missing key stays fine.

Nothing changes for callers in how they call scenesIn. The command line's input reader passes it a parsed document and gets a Result back, and it only sees a failure for documents that used to slip through. The helpers stay in the unnamed namespace. I need <optional> for their return types and <cstddef> for the counter, while std::in_range comes from <utility>, which is already included.

Tests should pin down each refused value next to an accepted neighbour: a ratio of true against 1, a textSize of 4294967396 against 100, and common settings of null against none at all. For gestures, a number in second place and a text with a line break in second place should each fail with an error that contains "line 2", and the error for the line break should not contain the entry's words. A scene with only a name should still be read with its defaults.

@@ -2,13 +2,16 @@
  * Parses a tour document into scenes. Each scene starts as a copy of a template that holds only
  * the document's common settings. Each field of a scene's object is then checked and taken in by
  * take. Errors are prefixed with the scene's one-based position, and a missing, empty or repeated
- * name fails the whole document.
+ * name fails the whole document. So does a value of the wrong kind, or one that its field cannot
+ * hold: neither is converted into one that would fit.
  */
 #include "lockscreen/app/TourScenes.h"
 
 #include "lockscreen/app/Inputs.h"
 #include "lockscreen/app/Options.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,13 +30,35 @@
     return value.text() ? std::string(*value.text()) : std::string();
 }
 
+// The number that the value is, else nothing. doubleValue alone would read true as 1.
+std::optional<double> numberOf(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return value.doubleValue();
+}
+
+// The integer that the value is, else nothing. One that an int cannot hold counts as none, since a
+// cast could turn it into a number that passes the field checks.
+std::optional<int> intOf(const Value& value) {
+    const auto integer = value.integer();
+    if (!integer || !std::in_range<int>(*integer)) return std::nullopt;
+    return static_cast<int>(*integer);
+}
+
 // Joins the list into newline-separated lines so that gesturesIn can parse them as it parses a
-// gesture file; a non-text entry becomes an empty line.
+// gesture file. Each entry must be a text without a line break, so that it gives just one line and
+// the number of a line is the position of its entry. Errors do not repeat an entry, since it may
+// have digits of a passcode.
 Result<void> takeGestures(const Value& value, std::vector<Gesture>& gestures) {
     if (!value.list()) return Result<void>::failure("no list of gestures");
     std::string lines;
-    for (const Value& line : *value.list())
+    std::size_t count = 0;
+    for (const Value& line : *value.list()) {
+        const std::string place = "gestures, line " + std::to_string(++count) + ": ";
+        if (!line.text()) return Result<void>::failure(place + "no text");
+        if (line.text()->find('\n') != std::string_view::npos)
+            return Result<void>::failure(place + "it has a line break");
         lines += textOf(line) + "\n";
+    }
     auto read = gesturesIn(lines);
     if (!read) return Result<void>::failure("gestures, " + read.error());
     gestures = std::move(read).value();
@@ -68,11 +93,12 @@
         // A non-boolean is rejected even though boolValue has already been stored.
         fits = value.boolean().has_value();
     } else if (field == "ratio") {
-        scene.ratio = value.doubleValue();
+        // A value that is no number, such as true, becomes 0, which is too small.
+        scene.ratio = numberOf(value).value_or(0);
         fits = scene.ratio >= 1;
     } else if (field == "textSize") {
-        // A missing or non-integer value becomes 0, which isTextSize rejects.
-        scene.textSize = static_cast<int>(value.integer().value_or(0));
+        // A value that is no integer, or too large for an int, becomes 0, which isTextSize rejects.
+        scene.textSize = intOf(value).value_or(0);
         fits = isTextSize(scene.textSize);
     } else {
         // Unknown fields fail rather than being ignored.
@@ -88,9 +114,11 @@
     const Value all = document["scenes"];
     if (!all.list() || all.list()->empty()) return failure("there are no scenes");
     TourScene plain;
-    // Common settings are optional, but if they are present they must be an object.
-    if (const Value common = document["settings"]; !common.isNil())
-        if (const auto taken = take("settings", common, plain); !taken) return failure(taken.error());
+    // Common settings are optional, but if they are present they must be an object. The key is looked
+    // up with find, because a null would otherwise look like a missing key. The document is a
+    // dictionary here, since it has a list of scenes.
+    if (const Value* common = document.dictionary()->find("settings"))
+        if (const auto taken = take("settings", *common, plain); !taken) return failure(taken.error());
     std::vector<TourScene> scenes;
     std::set<std::string> names;
     for (const Value& one : *all.list()) {
